Simplify how velquin-print goes from its command line to printed documents. Today `main` parses the paper option, looks the paper up, opens standard input and loops over the files in one long body. It checks twice whether a paper was given, turns results into exit statuses in several places, and reports an unreadable standard input separately from other failed documents. `printAndReport` also repeats its success handling for each outcome. This makes the flow hard to follow and easy to break. Messages, their levels, the order of checks and exit statuses must stay as they are.

The second half of `main` mixes three jobs: choosing the paper, printing standard input and printing a list of files. Each job has its own way of ending the program. The paper lookup says an error and returns 1, the failed `input.open` says an error and returns 1, and the two printing paths each convert a bool with `? 0 : 1`. A reader has to follow all of these exits to see that they express one rule: 0 when everything was printed, 1 otherwise.

The paper option adds to this, because its state is spread over two variables. `paperGiven` records whether the option was there, and `paperName` holds the name or an empty `QString`. `paperGiven` is consulted for the name, again for removing the two arguments, and once more after the `FaxPrinter` exists. Nothing ties the two variables together, so a later change can easily use one without the other.

I want one value that says both things, and `std::optional<QString>` does that. An empty `QString` as the "not given" marker would be shorter, but it would be wrong. With `--paper "" doc.pdf` the present code has `paperGiven` true and passes the empty name to `FaxPapers::find`. With an empty-string marker the option would be silently ignored and the document would go out on the default paper.

The parsing becomes `takePaperName`, which takes the option and its name off the front of `args`. Its condition is the exact negation of the present one: fewer than two arguments, or a first argument other than `--paper`, gives `std::nullopt` and leaves `args` alone. For `--paper A4 -` the present lines give `paperGiven` true, `paperName` "A4" and `args` holding only "-". The new function removes the first element, returns the second, "A4", and leaves the same single "-" behind, so `fromInput` is still true.

The edge case here is a lone `--paper`. Its size is 1, so the present code does not treat it as the option, and the word stays in `args` as if it were a file name. That is a little odd, but changing it would change behaviour, and this work is only about structure. `takePaperName` returns no name for it and leaves the list untouched, so the word is still handled as a file.

It is tempting to look the paper up while parsing, since that would remove the second look at the option altogether. I decide against it because the check that prints the usage text comes between the two steps. With `--paper Foo` and no document, `args` is empty after the option is taken off, and the user gets the usage text today. An early lookup would answer with the paper error instead. So the lookup stays after the usage check and after the `FaxPrinter` is constructed, and moves into `choosePaper`.

`choosePaper` keeps the message as it is, including `shownName` around the name and `FaxPapers::names()` for the choice. For `--paper Foo doc.pdf` the present code says at level ERROR that the paper "Foo" is not one the fax printer has, names the choice of papers, and returns 1 before any document is touched. With the new code `choosePaper` says the same text and returns false, and `main` returns 1 at the same point. The paper message therefore still appears once, not once per file.

For standard input, the simplification comes from something `printAndReport` already does: it catches `std::exception` and says `failureMessage(error)` at level ERROR. `failureMessage` gives a `VelquinError`'s own message unchanged. If opening the input happens inside the callable and throws a `VelquinError` with the present text, the separate reporting branch disappears. This also fits how `VelquinError` is meant to be used: the message is made where the reason is known, and one place turns it into output.

There is one small consequence. Any exception raised while opening standard input, for example `std::bad_alloc`, now also reaches that catch and is reported like any other failed document, whereas today the opening lies outside it. That is the treatment a failure during printing already gets, so I consider it right. The `QFile` now lives inside the callable and is destroyed before `printer.message()` is said, which is harmless because the message is a member of the printer.

Inside `printAndReport` the `switch` has two cases that do the same thing apart from the level. `Outcome` has just `HandedOver` and `Waiting`, and the level differs from INFO only for a waiting job without `cupsMessages`. A single condition says this directly: `Waiting` with `cupsMessages` false gives WARNING, `Waiting` with it true gives INFO, and `HandedOver` gives INFO either way, as now. The cost is that a compiler warning about an unhandled enumerator is lost if `Outcome` ever grows. With two values I accept that. `print()` has to finish before `printer.message()` is read, so its result goes into a local first.

The file loop moves to `printFiles` with its expression intact. The order of the operands matters there: `printAndReport` stands to the left of `&& allPrinted`, so every file is tried even after one has failed. Written the other way round, the short circuit would skip the remaining files after the first failure. Since the function takes the list as a const reference, `std::as_const` is no longer needed.

What remains of the end of `main` is short: stop with 1 if the requested paper is not available, print either the input or the files, and convert one bool to the exit status. I considered a larger options structure that would also cover `--cups` and the usage check. Those parts are read once and in order, so such a structure would add names without removing any repetition.

The helpers are local to this program, so tests have to run `velquin-print` itself. They should pin the message and status 1 for an unknown paper, and the usage text for `--paper Foo` without a document. They should also pin that an explicitly empty paper name is not ignored, and that a good file after a bad one is still printed while the status is 1. A run with standard input closed should check that the line beginning "Cannot read the printed document: " still comes out with status 1, if the platform makes `input.open` fail in that situation.

@@ -25,6 +25,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -42,14 +43,9 @@
 template <typename Print> bool printAndReport(const FaxPrinter &printer, Print print)
 {
     try {
-        switch (print()) {
-        case FaxPrinter::Outcome::HandedOver:
-            say("INFO", printer.message());
-            return true;
-        case FaxPrinter::Outcome::Waiting:
-            say(cupsMessages ? "INFO" : "WARNING", printer.message());
-            return true;
-        }
+        const bool waiting = print() == FaxPrinter::Outcome::Waiting;
+        say(waiting && !cupsMessages ? "WARNING" : "INFO", printer.message());
+        return true;
     } catch (const std::exception &error) {
         say("ERROR", failureMessage(error));
     }
@@ -67,8 +63,51 @@
     return shown;
 }
 
+// Takes "--paper NAME" off the front of args; no name when args do not start with both.
+std::optional<QString> takePaperName(QStringList &args)
+{
+    if (args.size() < 2 || args.first() != u"--paper")
+        return std::nullopt;
+    args.removeFirst();
+    return args.takeFirst();
+}
+
+// Has the printer render on the paper called name; says so and returns false when the printer
+// has no such paper.
+bool choosePaper(FaxPrinter &printer, const QString &name)
+{
+    const FaxPaper *paper = FaxPapers::find(name);
+    if (!paper) {
+        say("ERROR", QStringLiteral("The paper \"%1\" is not one the fax printer has; choose %2.")
+                         .arg(shownName(name), FaxPapers::names()));
+        return false;
+    }
+    printer.setPaper(*paper);
+    return true;
+}
+
 // Image readers may warn through Qt about damaged input; the failure line says what matters.
 void quietMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// Prints the document on standard input; false when it could not be read or printed.
+bool printInput(FaxPrinter &printer)
+{
+    return printAndReport(printer, [&] {
+        QFile input;
+        if (!input.open(stdin, QIODevice::ReadOnly))
+            throw VelquinError(u"Cannot read the printed document: " + input.errorString());
+        return printer.printStream(input);
+    });
+}
+
+// Prints every file, also those after one that failed; false when any could not be printed.
+bool printFiles(FaxPrinter &printer, const QStringList &files)
+{
+    bool allPrinted = true;
+    for (const QString &file : files)
+        allPrinted = printAndReport(printer, [&] { return printer.printFile(file); }) && allPrinted;
+    return allPrinted;
+}
 
 } // namespace
 
@@ -85,10 +124,7 @@
     cupsMessages = !args.isEmpty() && args.first() == u"--cups";
     if (cupsMessages)
         args.removeFirst();
-    const bool paperGiven = args.size() >= 2 && args.first() == u"--paper";
-    const QString paperName = paperGiven ? args.at(1) : QString();
-    if (paperGiven)
-        args.remove(0, 2);
+    const std::optional<QString> paperName = takePaperName(args);
     const bool fromInput = args == QStringList(QStringLiteral("-"));
     if (args.isEmpty() || (cupsMessages && !fromInput)) {
         std::fputs("usage: velquin-print [--paper NAME] FILE...\n"
@@ -99,26 +135,8 @@
     }
 
     FaxPrinter printer(QCoreApplication::applicationDirPath() + u"/velquin");
-    if (paperGiven) {
-        const FaxPaper *paper = FaxPapers::find(paperName);
-        if (!paper) {
-            say("ERROR", QStringLiteral("The paper \"%1\" is not one the fax printer has; choose "
-                                        "%2.")
-                             .arg(shownName(paperName), FaxPapers::names()));
-            return 1;
-        }
-        printer.setPaper(*paper);
-    }
-    if (fromInput) {
-        QFile input;
-        if (!input.open(stdin, QIODevice::ReadOnly)) {
-            say("ERROR", u"Cannot read the printed document: " + input.errorString());
-            return 1;
-        }
-        return printAndReport(printer, [&] { return printer.printStream(input); }) ? 0 : 1;
-    }
-    bool allPrinted = true;
-    for (const QString &file : std::as_const(args))
-        allPrinted = printAndReport(printer, [&] { return printer.printFile(file); }) && allPrinted;
-    return allPrinted ? 0 : 1;
+    if (paperName && !choosePaper(printer, *paperName))
+        return 1;
+    const bool printed = fromInput ? printInput(printer) : printFiles(printer, args);
+    return printed ? 0 : 1;
 }
